The image tests check the pixels of loaded bitmaps only for files that CImage saved itself, although the loader promises every depth from 1 to 32 bits, bit fields, run-length encoding, top-down rows and OS/2 headers. Please cover each layout the test bitmap builder can produce, from memory and from a file with a misleading extension. Also cover the unused fourth byte of 32-bit bitmaps when it is not zero, and a bitmap cut off inside its info header. The file-versus-memory comparison should notice a wrong image size too. A decoding mistake here would print wrong images unnoticed.

CImage promises more about bitmaps than about any other format. Its contract names depths of 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE4 and RLE8, top-down rows and OS/2 headers. It also says that the fourth byte of a 32-bit BI_RGB pixel is unused. The tests of CImage itself should pin that promise down, because each of these layouts probably takes its own path through the decoder.

The present pixel comparison between file and memory does not do this. It compares both loaded images with `sample`, and the bitmap among them is one that CImage encodes, so it probably exercises a single layout. An encoder and a decoder can also agree with each other while both differ from files made elsewhere. Bitmaps built independently of CImage are the better input.

That comparison has a smaller weakness as well. It visits y below 2 and x below 4 as literals and never asks for the size of the loaded images. Suppose a load wrongly gives an image 8 pixels wide whose left half is correct. The present loops read eight matching pixels and pass. A comparison that first requires equal width and height stops at 8 against 4.

I put the comparison into `ExpectSamePixels`, which takes the expected size from the expected image. A failure inside a shared function reports the function's line rather than the caller's, so memory and file would look alike in the output. The function therefore takes a short source name and opens a `SCOPED_TRACE` with it. Both existing comparisons keep their exact equality.

For the input, the test support library already has `BuildBmp`, which turns a picture of ink and paper characters into any of the twelve `BmpLayout` values. Hand-written byte arrays would be the alternative, but twelve of them would be hard to review. Data files would hide the layout from the reader. The builder also lets the expectation come straight from the same rows of characters.

The picture must expose the usual mistakes. Its first row is `##........` and its last is `#........#`, so an upside-down image has paper at (1, 0) where ink belongs. A mirrored first row would have paper at (0, 0). Ten pixels a row is deliberate too: at 1, 4, 8 and 24 bits the row data takes 2, 5, 10 and 30 bytes, none of which is a multiple of four. Wrong row padding then shifts the later rows.

Black on white would hide errors in channel order, so the ink is RGB(200, 40, 120) and the paper RGB(64, 240, 16). If red and blue are exchanged, ink becomes RGB(120, 40, 200) and the red check fails with 120 against 200. This matters most for the layout with red in the low byte and for the OS/2 palette of three-byte entries.

The 16-bit layout does not fix these colours exactly, because it has five bits a channel and a loader can expand them to eight in more than one way. Red 200 is stored as 25, which expands to 200 when the low bits are zero or to 206 when the high bits are repeated. Paper green 240 is stored as 30 and comes back as 240 or 247. Both expansions are reasonable and the contract does not choose between them, so I allow a difference of 8 for `Rgb16`. The other eleven layouts hold full 8-bit channels in their pixels or palette, and their tolerance is 0.

The new layout test loads each bitmap from memory and also from a file called `picture.png`. The contract says that the format comes from the content and never from the name, and an extension that contradicts the content tests precisely that. The memory image is checked against the picture, and the file image is checked exactly against the memory image. The second comparison needs no tolerance even at 16 bits, since both loads receive the same bytes.

The load results in that loop use `EXPECT_EQ` rather than `ASSERT_EQ`. One layout that fails to load should not stop the remaining ones from running, and a null image then fails the size check in `ExpectPicture` before any pixel is read. The layout name in the trace tells which entry is at fault.

The unused byte needs a test of its own, because the builder writes it as 0 in every pixel. A loader could treat an all-zero fourth channel as opaque and still honour it as alpha as soon as another value appears. Such a loader would pass the plain `Rgb32` case and fail on real files that carry leftover values there.

So I overwrite that byte in two rounds. The first round puts 255 in every pixel, and the second starts at 255 and falls by 5 for each pixel. With 50 pixels, the last value is 10. If 10 were taken as alpha over white, any colour would come out nearly white, far from both ink and paper, and the zero tolerance would catch it. The start of the pixels comes from the offset in bytes 10 and 11 of the file rather than from an assumed header length, and an assertion checks that the range fits in the buffer before anything is written. Rows of 40 bytes need no padding, so stepping by four bytes crosses row boundaries safely.

The table of refused inputs also has a gap for bitmaps. Its only broken bitmap is the six bytes that begin with `BM`, while the PNG entry there is a real file cut short at 40 bytes. I add the matching bitmap case, the first 30 bytes of a 24-bit file. The file header takes 14 bytes and the info header 40, so the cut lies inside the info header and no pixel data exists. The expected result is the one the loop already demands: `E_FAIL` and a null image. I do not include a cut within the pixel data, because a decoder may accept a partial bitmap and the contract does not settle that.

Finally, the comment at the top of the file lists what the tests cover, so it gains the bitmap layouts. Everything else is test code in the same anonymous namespace, and it relies on declarations the file already includes. The expectations rest on the documented contract of CImage and the builder; if any layout disagrees, that is a defect in the loader or the builder to look into, not a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // CImage on the four formats: what is admitted by its content, the Windows results of a
-// failed load, transparency over white, the first frame of an animation, nearest-pixel
-// stretching and the size limit that stops an image before its pixels are allocated.
+// failed load, every bitmap layout, transparency over white, the first frame of an animation,
+// nearest-pixel stretching and the size limit that stops an image before its pixels are
+// allocated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,45 @@
     return image;
 }
 
+// Both images have the same size and the same colour in every pixel.
+void ExpectSamePixels(const CImage& actual, const CImage& expected, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// A picture that no flip leaves unchanged, in colours that differ in every channel; rows of
+// ten pixels need padding at 1, 4, 8 and 24 bits.
+BmpPicture LopsidedPicture() {
+    BmpPicture picture;
+    picture.rows = {"##........", "#.#.###.##", "....#####.", ".#.#......", "#........#"};
+    picture.ink = RGB(200, 40, 120);
+    picture.paper = RGB(64, 240, 16);
+    return picture;
+}
+
+// The image has the picture's size, and each channel is within tolerance of ink or paper.
+void ExpectPicture(const CImage& image, const BmpPicture& picture, int tolerance) {
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(picture.rows[0].size()));
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(picture.rows.size()));
+    int y = 0;
+    for (const std::string& row : picture.rows) {
+        int x = 0;
+        for (const char dot : row) {
+            const COLORREF expected = dot == '#' ? picture.ink : picture.paper;
+            const COLORREF actual = image.GetPixel(x, y);
+            EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << x << "," << y;
+            EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << x << "," << y;
+            EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
 TEST(Image, OnlyTheFourFormatsAreAdmittedByTheirContent) {
     CImage sample = Sample();
     Bytes png;
@@ -67,6 +107,7 @@
         const char* name;
         Bytes bytes;
     };
+    const Bytes bmp = BuildBmp({{"#."}}, BmpLayout::Rgb24);
     const Case refused[] = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
@@ -75,6 +116,7 @@
         {"icon", Bytes{0, 0, 1, 0, 1, 0, 16, 16, 0, 0}},
         {"png cut short", Bytes(png.begin(), png.begin() + 40)},
         {"bmp header only", Bytes{'B', 'M', 0, 0, 0, 0}},
+        {"bmp cut inside its info header", Bytes(bmp.begin(), bmp.begin() + 30)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -114,12 +156,8 @@
         CImage fromFile;
         ASSERT_EQ(fromMemory.Load(bytes), S_OK);
         ASSERT_EQ(fromFile.Load(Wide(folder.Path() / "image").c_str()), S_OK);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(fromMemory.GetPixel(x, y), sample.GetPixel(x, y)) << x << "," << y;
-                EXPECT_EQ(fromFile.GetPixel(x, y), sample.GetPixel(x, y)) << x << "," << y;
-            }
-        }
+        ExpectSamePixels(fromMemory, sample, "from memory");
+        ExpectSamePixels(fromFile, sample, "from a file");
     }
 }
 
@@ -134,12 +172,66 @@
     EXPECT_EQ(image.GetPixel(6, 1), RGB(255, 255, 255));  // transparent white
 }
 
+// Each pixel of a 32-bit BI_RGB bitmap ends in an unused byte, which the builder leaves 0.
+TEST(Image, TheUnusedByteOfA32BitBitmapIsNotTransparency) {
+    const BmpPicture picture = LopsidedPicture();
+    Bytes bmp = BuildBmp(picture, BmpLayout::Rgb32);
+    const std::size_t start = bmp.at(10) + 256u * bmp.at(11);  // pixel offset
+    const std::size_t end = start + picture.rows.size() * picture.rows[0].size() * 4;
+    ASSERT_LE(end, bmp.size());
+    for (const int step : {0, 5}) {  // 255 in every pixel, then 255 falling to 10
+        SCOPED_TRACE(step);
+        int unused = 255;
+        for (std::size_t i = start + 3; i < end; i += 4, unused -= step)
+            bmp[i] = static_cast<BYTE>(unused);
+        CImage image;
+        ASSERT_EQ(image.Load(bmp), S_OK);
+        ExpectPicture(image, picture, 0);
+    }
+}
+
 TEST(Image, AnAnimatedGifGivesItsFirstFrame) {
     CImage image;
     ASSERT_EQ(image.Load(ReadFile(DataFile("animated.gif"))), S_OK);
     ASSERT_EQ(image.GetWidth(), 8);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.GetPixel(x, 2), x < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+}
+
+// The file is named as a PNG throughout: only its content counts.
+TEST(Image, EveryBitmapLayoutGivesItsPictureWhateverTheFileName) {
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"1 bit", BmpLayout::Indexed1, 0},
+        {"1 bit, palette swapped", BmpLayout::Indexed1Swapped, 0},
+        {"4 bits", BmpLayout::Indexed4, 0},
+        {"8 bits", BmpLayout::Indexed8, 0},
+        {"RLE4", BmpLayout::Rle4, 0},
+        {"RLE8", BmpLayout::Rle8, 0},
+        {"16 bits", BmpLayout::Rgb16, 8},  // five bits a channel: steps of 8
+        {"24 bits", BmpLayout::Rgb24, 0},
+        {"24 bits, top-down", BmpLayout::Rgb24TopDown, 0},
+        {"32 bits", BmpLayout::Rgb32, 0},
+        {"32 bits, bit fields", BmpLayout::Bitfields32, 0},
+        {"OS/2, 1 bit", BmpLayout::Os2Indexed1, 0},
+    };
+    const BmpPicture picture = LopsidedPicture();
+    TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BuildBmp(picture, c.layout);
+        WriteFile(folder.Path() / "picture.png", bytes);
+        CImage fromMemory;
+        CImage fromFile;
+        EXPECT_EQ(fromMemory.Load(bytes), S_OK);
+        EXPECT_EQ(fromFile.Load(Wide(folder.Path() / "picture.png").c_str()), S_OK);
+        ExpectPicture(fromMemory, picture, c.tolerance);
+        ExpectSamePixels(fromFile, fromMemory, "from a file");
+    }
 }
 
 TEST(Image, AGreyJpegComesOutAsRgb) {
